The tests cover units being added and deleted during an update only for the host's own manager. A manager that a script makes with UnitManager() gets no frames from the host, and no test checks what happens when one of its units adds another and then deletes itself during that manager's own pass. Please cover that, with a unit of the host's manager running alongside, so that a mix-up between the two lists would show. The steps for reaching, equipping and updating a script-made manager are currently spelled out inside individual tests. They should be shared, with the existing checks kept.

A script can make its own manager by calling UnitManager(), and the test with the held units does exactly that through the global Other. To use it, the test reads the global with lua_getfield, takes the C++ pointer with LuaBinding<UnitManager>::Check, pops the value, and then sets the scene and the surface. The test of the manager made in a coroutine repeats the getfield, Check and pop for Second. Both tests know how to reach such a manager, but neither makes that knowledge available to the next test.

Running the manager is a second piece of private knowledge. In the held-unit loop, host.Frame() drives only host.manager, so the loop calls c.holder->Update(host.L) by hand when the holder is another manager. The comment there also explains why the host's manager must not be updated again. Anyone who writes a new test for a script-made manager has to rediscover this rule, and forgetting it produces a test in which nothing runs.

The real gap is in coverage. The held-unit loop shows that a unit of Other is resumed once per round, but its coroutine only counts. It does not show what happens when a unit of a script-made manager changes that manager's list in the middle of a pass. As far as I know, the manager keeps units added during a pass in a separate list and defers the deletion of units that scripts delete meanwhile, and this state belongs to each manager. That makes a second manager running in the same frame worth a test of its own.

I want one scenario with two managers side by side. Crew is made by a script and holds Founder and Steward, while the host's Manager holds Bystander. Founder yields once. At its next resume it adds Heir to Crew, deletes itself and yields again. Steward, Heir and Bystander all run Steady, which counts its own resumes in the table runs under the unit's name.

The expected values can be worked out by hand. In the first frame Founder reaches its yield, and Steward and Bystander each count to 1. In the second frame Founder adds Heir and deletes itself, and the other two count to 2. Crew then has two units, Steward and Heir, and FindUnit("Founder") gives null. Heir can be found by name, but runs.Heir is still nil because Heir joined during the pass. After the third frame runs.Heir is 1 and runs.Bystander is 3.

The same numbers show why the update rule belongs in a helper. With plain host.Frame() calls, Crew would not be updated at all, so runs.Steward would be nil instead of 2 and Heir would never be added. If the helper also updated the host's manager by hand, Bystander would be resumed twice per frame and would stand at 6 after three frames instead of 3. The check on Bystander therefore guards the helper as well as the managers.

The separation of the lists needs its own checks. After two frames host.manager must still have exactly one unit, and its FindUnit("Heir") must give null. Without these checks, an addition that landed in the wrong manager would show only indirectly, through Crew's count. Founder_ran_after_delete is set only if Founder is resumed once more after deleting itself, so nil after the third frame shows that its coroutine was dropped.

I put the shared steps in the fixture because all of them need host. ManagerOf reads a global and returns the pointer behind it, leaving the Lua stack as it was. MakeScriptManager runs the script that creates the manager, calls ManagerOf, and sets the scene and the surface. RunFrame runs one host frame and then updates the given manager if it is not the host's own.

Keeping ManagerOf separate from MakeScriptManager is deliberate. The coroutine test needs the manager exactly as the coroutine left it, and it checks the Lua state and the unit count before any scene is set. A single helper that always set the scene would remove the condition that test depends on. With ManagerOf("Second") the test gets the same pointer as today, and its own ASSERT_NE still follows directly.

Failure handling needs some care. MakeScriptManager returns a pointer, so it cannot use ASSERT_TRUE, which returns from a void function. If the script fails, it has to stop before ManagerOf, because Check on a value that is no manager would probably raise a Lua error outside any protected call. It therefore records the failure with ADD_FAILURE, including host.error, and returns null. Each caller then asserts that the pointer is not null, which ends the test cleanly.

An alternative would be to run the existing tests of the host's manager once for each kind of manager. Unit names are counted for the whole process, so every name in those tests would need a second form, and their bodies would have to move inside a loop. That would disturb tests that read well today in return for mostly the same coverage. It would also not put units of both managers in the same frame, which is the situation I care about most here.

The new names have to be chosen with the same counter in mind. Founder, Steward, Heir and Bystander must not be asked for by any other test, because a repeated name would give a suffixed unit and the lookups would miss it. Founder and Bystander share CarDummy and CarMesh. That should be harmless, since neither coroutine moves its unit and the test checks only lists and resume counts. Within Crew, each unit uses its own pair of objects.

The existing checks keep their meaning. The held-unit test creates Other in a separate Run after defining Count, instead of in the same snippet, so the manager still exists before the case table uses it. Its loop still makes two rounds, so the expected result stays before + 2 for either holder. The global Other still keeps the manager from being collected, and the comment on ManagerOf should state that the returned pointer depends on this.

Finally, the comment at the head of the file says how frames are run and names are chosen, but it does not mention managers that scripts make. I want it to say that the host's frames do not reach them and that RunFrame does. Someone adding a case will probably read that comment first, and this is the one fact that would otherwise cost them a confusing failure.

@@ -5,7 +5,8 @@
  * resume. Results are read as strings through Eval, as log text through LogWatch, or directly from
  * the manager and the scene. A LogWatch has to exist before the step whose messages are wanted.
  * Unit names are counted for the whole process, so a test that relies on a plain name needs one
- * that no other test asks for.
+ * that no other test asks for. The host's frames drive its own manager only; a manager that a
+ * script made is driven along with them by the fixture's RunFrame.
  */
 #include "UnitTestHost.h"
 
@@ -32,6 +33,42 @@
         // which would put unwanted lines in the log. A failed assertion here keeps the test body
         // from running.
         ASSERT_TRUE(host.Run("function Unit:Idle() while true do coroutine.yield() end end"));
+    }
+
+    // The manager behind a Lua global; the stack is left as it was. The pointer stays usable only
+    // while something in Lua, such as that global, keeps the object from being collected.
+    UnitManager* ManagerOf(const std::string& global)
+    {
+        lua_getfield(host.L, LUA_GLOBALSINDEX, global.c_str());
+        UnitManager* manager = LuaBinding<UnitManager>::Check(host.L, lua_gettop(host.L));
+        lua_pop(host.L, 1);
+        return manager;
+    }
+
+    // Lets a script make a manager under the global. Such a manager starts without a scene and
+    // would refuse every addition, so it is given the host's scene and surface. Null, with the
+    // failure recorded, when the script fails.
+    UnitManager* MakeScriptManager(const std::string& global)
+    {
+        if (!host.Run(global + " = UnitManager()"))
+        {
+            ADD_FAILURE() << host.error;
+            return nullptr;
+        }
+        UnitManager* manager = ManagerOf(global);
+        manager->SetScene(host.scene);
+        manager->SetSurface(host.surface);
+        return manager;
+    }
+
+    // One frame in which the given manager is updated once. The host's frame drives its own manager
+    // only, so any other has to be updated by hand; updating the host's here as well would resume
+    // its units twice.
+    void RunFrame(UnitManager* manager)
+    {
+        host.Frame();
+        if (manager != host.manager)
+            manager->Update(host.L);
     }
 
     UnitTestHost host;
@@ -142,18 +179,9 @@
     // move it to the bus and list it twice. The addition fails like a result that is no unit, and the unit runs on.
     ASSERT_TRUE(host.Run("savedUnit = Unit Resumes = {}"
                          " function Unit:Count() while true do Resumes[self:GetName()] = (Resumes[self:GetName()] or 0)"
-                         " + 1 coroutine.yield() end end"
-                         " Other = UnitManager()"));
-    // The getfield pushes one value, Check reads the C++ pointer from it and the pop restores the
-    // stack. The pointer stays usable afterwards because the global Other keeps the object from
-    // being collected.
-    lua_getfield(host.L, LUA_GLOBALSINDEX, "Other");
-    UnitManager* other = LuaBinding<UnitManager>::Check(host.L, lua_gettop(host.L));
-    lua_pop(host.L, 1);
-    // A manager made by a script starts without a scene and would refuse every addition, so it is
-    // given the host's scene and surface before the loop uses it.
-    other->SetScene(host.scene);
-    other->SetSurface(host.surface);
+                         " + 1 coroutine.yield() end end"));
+    UnitManager* other = MakeScriptManager("Other");
+    ASSERT_NE(other, nullptr);
     struct Case
     {
         // Names the Lua global of the manager that holds the unit; the field below points to the
@@ -205,14 +233,7 @@
         // yet has no entry, and the "or 0" keeps stoi from being given "nil".
         const int before = std::stoi(host.Eval(resumes));
         for (int i = 0; i < 2; ++i)
-        {
-            host.Frame();
-            // The host's frame drives its own manager only, so Other has to be updated by hand.
-            // Updating Manager here as well would resume its unit twice per round and spoil the
-            // count.
-            if (c.holder != host.manager)
-                c.holder->Update(host.L);
-        }
+            RunFrame(c.holder);
         // Two rounds give two resumes; a unit listed twice would give four.
         EXPECT_EQ(std::stoi(host.Eval(resumes)), before + 2);
     }
@@ -291,6 +312,49 @@
     EXPECT_EQ(host.Eval("Spawner_ran_after_delete"), "nil");
 }
 
+// A manager made by a script changes its list during its own pass while the host's manager runs a
+// unit in the same frames. What happens in one list must not show in the other.
+TEST_F(UnitManagerTest, AScriptMadeManagerRunsItsOwnUnitsBesideTheHosts)
+{
+    UnitManager* crew = MakeScriptManager("Crew");
+    ASSERT_NE(crew, nullptr);
+    ASSERT_TRUE(host.Run(R"(
+        runs = {}
+        function Unit:Steady()
+            while true do
+                runs[self:GetName()] = (runs[self:GetName()] or 0) + 1
+                coroutine.yield()
+            end
+        end
+        function Unit:Founder()
+            coroutine.yield()
+            Crew:AddUnit('VanDummy', 'VanMesh', 'Heir', 'Steady')
+            Crew:DeleteUnit(self:GetName())
+            coroutine.yield()
+            Founder_ran_after_delete = true
+        end
+        Crew:AddUnit('CarDummy', 'CarMesh', 'Founder', 'Founder')
+        Crew:AddUnit('BusDummy', 'BusMesh', 'Steward', 'Steady')
+        Manager:AddUnit('CarDummy', 'CarMesh', 'Bystander', 'Steady')
+    )")) << host.error;
+    // Founder yields in the first frame; in the second it adds Heir and deletes itself.
+    RunFrame(crew);
+    RunFrame(crew);
+    EXPECT_EQ(crew->GetUnitCount(), 2);
+    EXPECT_EQ(crew->FindUnit("Founder"), nullptr);
+    EXPECT_NE(crew->FindUnit("Heir"), nullptr);
+    EXPECT_EQ(host.manager->GetUnitCount(), 1);
+    EXPECT_EQ(host.manager->FindUnit("Heir"), nullptr);
+    EXPECT_EQ(host.Eval("runs.Steward"), "2");
+    // Added during the pass, so Heir waits for the next one.
+    EXPECT_EQ(host.Eval("runs.Heir"), "nil");
+    RunFrame(crew);
+    EXPECT_EQ(host.Eval("runs.Heir"), "1");
+    // Once per frame: a second update of the host's manager would make this 6.
+    EXPECT_EQ(host.Eval("runs.Bystander"), "3");
+    EXPECT_EQ(host.Eval("Founder_ran_after_delete"), "nil");
+}
+
 // The first frame runs Short to its yield and the second lets it return. The third tries to resume
 // the dead coroutine and logs that, and the remaining three must stay silent because the coroutine
 // is no longer run.
@@ -592,9 +656,7 @@
     // The variable maker is local to the finished chunk, so nothing refers to the thread any more
     // and a full collection can free it. The manager survives through the global Second.
     ASSERT_TRUE(host.Run("collectgarbage() collectgarbage()"));
-    lua_getfield(host.L, LUA_GLOBALSINDEX, "Second");
-    UnitManager* second = LuaBinding<UnitManager>::Check(host.L, lua_gettop(host.L));
-    lua_pop(host.L, 1);
+    UnitManager* second = ManagerOf("Second");
     ASSERT_NE(second, nullptr);
     // The coroutine's thread is gone; the manager works on the state that lives on.
     EXPECT_EQ(second->GetLuaState(), host.L);
